When a scope is set on an order, asking for the number of keys, the number of the current key, or the key at a given number steps through the scope one entry at a time, even with no filter set and deleted records shown. On a long scope this is slow, and a list that draws its scroll bar from these numbers pays for it repeatedly. In that situation we want long scopes answered from the order's own key numbers, with the same results as today. Short scopes of a large order must not become slower.

The three key-position calls have a quick answer when everyRecord is true, that is, with no filter, deleted records shown and both scope ends nil. keyCount() then returns the tag's own count, keyNo() returns the tag's rank of the current entry, and gotoKeyNo() asks the tag for the n-th entry. Setting either scope end makes everyRecord false, and that quick answer is lost.

What remains is stepping. count() calls firstVisible(true) and then stepVisible(true) until it returns 0, adding one each time. keyNo() runs the same loop until it meets saved.recNo. gotoKeyNo() calls goTop() and then skip(n - 1). The cost therefore grows with the length of the scope, or with the position inside it.

A scope alone does not need this. With no filter and deleted records shown, the visible entries are one unbroken run of the tag in walking order. The number of an entry within the scope is its rank in the tag, less the rank of the scope's first entry, plus one. IndexTag already offers keyNo() and gotoKeyNo() in walking order, descending tags included, so the numbers exist and only the offset has to be found.

Ranks are not free, though. A compact index probably has to look at the leaves that lie before an entry to rank it, because its interior nodes do not appear to carry counts. For a scope of ten entries deep inside a very large tag, ten steps are far cheaper than two ranks. Replacing the walk outright would make the most ordinary scope slower, which is the opposite of what is wanted.

So I keep the walk for the first kScopeSteps entries, which I set at 1000, and use ranks only when the scope, or the number asked for, goes that far. In count() and keyNo() a short scope finishes within the same loop as now and never asks for a rank. A long one pays for 1000 steps plus two ranks, whatever its length. The exact figure is a judgement, not a measurement, and nothing in the results depends on it.

In count(), the walk stands on entry number 1000 of the scope when it stops, so I take the tag's rank there, go to the scope's last entry with firstVisible(false), and take the rank again. The difference is what the loop would still have added. For example, let a tag hold 5000 entries and let the scope cover ranks 2001 to 4500. Today the loop adds one 2500 times. With the ranks, n is 1000 at rank 3000, the last entry has rank 4500, and 1000 + 1500 gives 2500 again.

keyNo() works from the same stopping point. If the current record turns up within the first 1000 entries, the loop ends as it does now. Otherwise I restore the position, find the record's own entry with syncTag(false), and add the distance between the two ranks. In the example, the record at rank 4000 gives 1000 + (4000 - 3000), which is 2000, the number the full walk reaches.

A record outside the scope must still give 0. After the position is restored, scopeCompare() on the entry's key tells whether it lies inside, and a record the tag does not hold makes syncTag(false) fail. Both cases return 0. In the example, the record at rank 4800 costs 2500 steps today before the answer is 0, while the new code reaches the same 0 after 1000 steps, one rank and one comparison.

gotoKeyNo() needs only the rank of the scope's first entry. After goTop() the entry wanted has rank keyNo() + n - 1, so number 2000 in the example is rank 2001 + 2000 - 1 = 4000. The landing goes through landOn, which already checks the record against the table and sets the flags for the unscoped case. Number 2501 leads to rank 4501, whose key lies after the scope, so it lands on record 0, the phantom record, and returns false, as skipping past the end should.

A few cases stay on the old path on purpose. An empty scope leaves the work area at eof_ after goTop(), so it falls through to skip() with the same flags as before. Numbers above 0xFFFFFFFF also fall through, which keeps the rank addition well away from overflow. An order whose key expression did not compile has no o->key, and finding a record's entry in it may not work, so it is walked throughout.

I considered extending this to scopes combined with hidden deleted records, since keyNoAmong() and deletedFlags() are already used for the unscoped case. That reads the deletion mark of every record in the table, which for a scope covering a small part of a large table could cost much more than stepping through the scope. Choosing well would need a second threshold and an estimate of the scope's share, so whatHides() reports that case, like a filter, as Others, and the walk remains.

The condition behind everyRecord is written out in three functions, and I now need a third answer besides yes and no. I put it in one small function returning Hidden, so that keyNo(), keyCount() and gotoKeyNo() decide alike and count() can use it too. keyCount() needs nothing more, because its last line hands a scoped order to count(). The header can stay as it is, since the helper takes the scope values as arguments.

There is one difference a caller could notice on a damaged index. The walk probably raises an error at any entry whose record number lies beyond the table, while a rank passes over the entries in between without looking at them. The unscoped calls already behave this way, and checking every entry is the job of damage(), so I accept it for the part of a scope beyond the first 1000 entries, and in gotoKeyNo() for all entries between the scope's first and a wanted one past number 1000. Locking does not change, because every rank is taken under the same IndexLock as the walk.

Tests should use a table with well over 1000 records, and compare the results under a scope with numbers worked out from the data. The useful points are scopes of exactly 1000 and 1001 entries, a scope with only one end set, a descending tag, and many equal keys at the bottom end. For each, keyNo() should be checked on the first and last entry and on a record just outside on either side, gotoKeyNo() on the last number and the one after it, and the current record should be unchanged after count() and keyNo().

@@ -19,6 +19,11 @@
 // carry its entry's key and another holds it, a millisecond apart: another engine's writer
 // takes the lock to move the keys within a few of them.
 constexpr int kMovedKeyTries = 20;
+
+// How many entries of a scope are stepped through before the tag's key numbers are asked for the
+// rest. Finding a key number may take a look at every leaf before the entry, so a short scope
+// within a long tag is sooner walked, and a long one sooner counted by the numbers of its ends.
+constexpr uint64_t kScopeSteps = 1000;
 
 }  // namespace
 
@@ -396,6 +401,16 @@
 }
 
 namespace {
+// What keeps records out of the walk: nothing, the scope alone, or (too) the filter or the
+// deleted setting. With the scope alone the visible entries are one unbroken run of the tag, so
+// an entry's number among them is its key number less that of the entries before the run.
+enum class Hidden { Nothing, OutOfScope, Others };
+
+Hidden whatHides(bool filtered, const rt::Value& top, const rt::Value& bottom) {
+    if (filtered || rt::settings().deleted) return Hidden::Others;
+    return top.isNil() && bottom.isNil() ? Hidden::Nothing : Hidden::OutOfScope;
+}
+
 IndexTag::KeepRecord notDeleted(const std::vector<uint8_t>& deleted) {
     return [&deleted](uint32_t r) { return r == 0 || r > deleted.size() || !deleted[r - 1]; };
 }
@@ -405,11 +420,26 @@
     requireOpen("COUNT");
     flushRecord();
     const IndexLock lock(*this, false);
+    Order* o = activeOrder();
+    // An order whose key does not compile is walked: its records' entries cannot be looked up.
+    const bool ranked =
+        o && o->key &&
+        whatHides(filter_ != nullptr, scopeTop_, scopeBottom_) == Hidden::OutOfScope;
     const Position saved = savePosition();
     uint64_t n = 0;
     tagSynced_ = false;
-    for (uint32_t r = firstVisible(true); r != 0; r = stepVisible(true))
+    for (uint32_t r = firstVisible(true); r != 0; r = stepVisible(true)) {
         ++n;
+        if (ranked && n == kScopeSteps && syncTag(false)) {
+            // A long scope: the entries left are those from this one to the scope's last.
+            const uint64_t here = o->tag->keyNo();
+            tagSynced_ = false;
+            const uint64_t last =
+                firstVisible(false) != 0 && syncTag(false) ? o->tag->keyNo() : 0;
+            if (last > here) n += last - here;
+            break;
+        }
+    }
     restorePosition(saved);
     return n;
 }
@@ -419,10 +449,9 @@
     flushRecord();
     const IndexLock lock(*this, false);
     if (eof_) return 0;
-    const bool everyRecord =
-        !filter_ && !rt::settings().deleted && scopeTop_.isNil() && scopeBottom_.isNil();
+    const Hidden hidden = whatHides(filter_ != nullptr, scopeTop_, scopeBottom_);
     Order* o = activeOrder();
-    if (everyRecord) {
+    if (hidden == Hidden::Nothing) {
         if (!o) return recNo_;
         return syncTag(false) ? o->tag->keyNo() : 0;
     }
@@ -433,6 +462,8 @@
     const Position saved = savePosition();
     uint64_t n = 0;
     bool hit = false;
+    const bool ranked = o && o->key && hidden == Hidden::OutOfScope;
+    uint64_t here = 0;  // the key number of the scope's n-th entry, once the walk stops there
     tagSynced_ = false;
     for (uint32_t r = firstVisible(true); r != 0; r = stepVisible(true)) {
         ++n;
@@ -440,8 +471,19 @@
             hit = true;
             break;
         }
+        if (ranked && n == kScopeSteps && syncTag(false)) {
+            here = o->tag->keyNo();
+            break;
+        }
     }
     restorePosition(saved);
+    if (here != 0) {
+        // Not among the first of a long scope: the record's own key number tells how far after
+        // them it comes, unless it lies outside the scope or has no entry.
+        if (!syncTag(false) || scopeCompare(o->tag->current().key) != 0) return 0;
+        const uint64_t mine = o->tag->keyNo();
+        return mine > here ? n + (mine - here) : 0;
+    }
     return hit ? n : 0;
 }
 
@@ -449,10 +491,9 @@
     requireOpen("KEYCOUNT");
     flushRecord();
     const IndexLock lock(*this, false);
-    const bool everyRecord =
-        !filter_ && !rt::settings().deleted && scopeTop_.isNil() && scopeBottom_.isNil();
+    const Hidden hidden = whatHides(filter_ != nullptr, scopeTop_, scopeBottom_);
     Order* o = activeOrder();
-    if (everyRecord) return o ? o->tag->keyCount() : lastRec();
+    if (hidden == Hidden::Nothing) return o ? o->tag->keyCount() : lastRec();
     if (onlyDeletedHidden(o)) return o->tag->keyCount() - table_->countDeleted();
     return count();
 }
@@ -461,8 +502,7 @@
     requireOpen("GOTOKEYNO");
     flushRecord();
     const IndexLock lock(*this, false);
-    const bool everyRecord =
-        !filter_ && !rt::settings().deleted && scopeTop_.isNil() && scopeBottom_.isNil();
+    const Hidden hidden = whatHides(filter_ != nullptr, scopeTop_, scopeBottom_);
     Order* o = activeOrder();
     const auto landOn = [&](uint32_t r) {
         if (r != 0) requireInTable(*o->tag, r);
@@ -472,7 +512,7 @@
         afterMove();
         return !eof_;
     };
-    if (everyRecord) {
+    if (hidden == Hidden::Nothing) {
         if (!o) return goTo(n > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(n));
         return landOn(o->tag->gotoKeyNo(n));
     }
@@ -485,6 +525,14 @@
         return false;
     }
     goTop();
+    const bool ranked = o && o->key && hidden == Hidden::OutOfScope;
+    if (ranked && n > kScopeSteps && n <= 0xFFFFFFFFull && !eof_ && syncTag(false)) {
+        // Far into a scope: counted on from the key number of its first entry, where goTop()
+        // stands. An entry past the scope's last is as good as none.
+        const uint32_t r = o->tag->gotoKeyNo(o->tag->keyNo() + n - 1);
+        const bool inScope = r != 0 && scopeCompare(o->tag->current().key) == 0;
+        return landOn(inScope ? r : 0);
+    }
     if (n > 1) skip(static_cast<int64_t>(n - 1));
     return !eof_;
 }
